On a file system that supports neither renaming without replacing nor hard links, `renameWithoutReplacing` cannot give a snapshot its name at all. It throws, and because the refusal to make a hard link is usually a permission error, the user reads that the folder is read-only when it is not.

Snapshots should get their name there too. A file already called `to` must still never be replaced, with false returned in that case, and two programs must not both win one name. An empty file may briefly stand under the new name, but a failed rename should clear it away.

`renameWithoutReplacing` has two ways of claiming a name today. It calls `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. When the link fails, its `errno` goes into `error`. `EEXIST` then makes the call return false, and any other number is a refusal.

The gap is a file system that rejects the flag and has no hard links either, which some user-space and network file systems probably do. On Linux, `link` reports missing hard link support as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the name is taken or that the folder cannot be written, yet each one ends the attempt. `EPERM` is the worst case, because permission refusals are worded as read-only. The user is sent to look for a permission problem that does not exist.

A third way is needed that still decides the winner atomically. Checking whether `to` exists and then calling plain `rename` is not enough, because another program can take the name between the two calls and `rename` would replace its file. Opening the target with `O_CREAT | O_EXCL` closes that gap: exactly one caller creates the file, and the others get `EEXIST`. The winner can then safely rename its source over the empty file, since that file is its own. Copying the contents into the exclusively created file would also keep the claim, but a half-written snapshot would then stand under its final name for the whole copy.

The order of the ways matters. The flag and the hard link never show an incomplete file under the new name, whereas the placeholder does so for a moment. I therefore keep it last and use it only after `link` has failed with one of the three numbers. A first `renameat2` that fails with `EPERM` itself does not reach it, because that failure does not enter the fallback branch at all. File systems where either existing way succeeds see no difference.

Take an example where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `to` free. Under the present lines `error` becomes `EPERM`, which is not `EEXIST`, so the call refuses. Under the new lines `mayLackHardLinks(EPERM)` is true, `claimThenRename` creates the empty target, renames the source over it and returns 0, and the call returns true. If another program creates `to` just after the link attempt, the exclusive open fails with `EEXIST`. That number lands in `error`, and the call returns false with the other program's file untouched.

`EPERM` is ambiguous, because it can also be a genuine refusal of this particular link. I do not try to tell the two apart beforehand. If the folder really cannot be written, the exclusive open fails too, and its number replaces the one from `link`. For a permission problem that is `EACCES` or `EPERM`, so the read-only wording is then correct. If the system merely objects to the link but allows a rename, the snapshot gets its name, which is what the caller asked for.

A failed rename after a successful claim needs care. Leaving the placeholder behind would block the name with an empty file that looks like a snapshot. Removing it blindly is risky too, because a network file system can report an error for a rename that did take place, and the target would then be the snapshot itself. So I take the placeholder's device and inode numbers with `fstat` before closing it, and unlink the target only if `lstat` still finds the same file there. The rename's `errno` has to be saved before these calls, since they may overwrite it. If `fstat` fails, I leave the file alone, because an empty leftover does less harm than a deleted snapshot.

One cost remains: if the program dies between the open and the rename, the empty file stays. It cannot be mistaken for a free name, so nothing is overwritten, and the source still holds all its data under its old name. Code that lists snapshots could also meet the empty file during that short window; whether it copes with that still has to be checked. The placeholder's mode of 0600 does not matter for the result, because the rename puts the source file with its own mode in its place.

The signature and the meaning of the return value stay as they are. The store renames its temporary file through this function and also calls `syncToDisk` on its folder, and neither use needs to change. `struct stat` calls for `sys/stat.h`. The comment at the top of the file describes only two ways, so it has to mention the third.

A test on an ordinary disk will probably succeed through `renameat2` and never reach the new code. Covering it takes a file system without both features, or a stand-in for the system calls that returns `EINVAL` and then `EPERM`. There, a test should pin down that a free name yields true, with the source's contents under `to` and the old name gone. An occupied name should yield false with both files unchanged, and a rename made to fail should throw, keep the source and leave no empty file behind.

@@ -3,7 +3,8 @@
  * in one step. Each refusal becomes a SnapshotFailure of kind NotMade, with a sentence built from
  * the action and a plain-words reason. describeSystemError supplies that reason and is also used
  * elsewhere. syncToDisk opens the path read-only and fsyncs it. renameWithoutReplacing tries
- * renameat2 with RENAME_NOREPLACE first and falls back to link plus unlink.
+ * renameat2 with RENAME_NOREPLACE first and falls back to link plus unlink. Where hard links are
+ * missing too, it claims the name with an empty file and renames over that.
  */
 #include "core/snapshots/durable_file.h"
 
@@ -14,15 +15,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The numbers link gives on a file system without hard links. EPERM can also be a plain refusal,
+// so only trying the next way shows which of the two it was.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Messages read like "Could not save /x/a.db to the disk: the disk is full."
 [[noreturn]] void refuse(const QString& what, int error) {
     throw SnapshotFailure(SnapshotFailure::Kind::NotMade, what + QStringLiteral(": ") +
                                                               describeSystemError(error) +
                                                               QLatin1Char('.'));
+}
+
+// Claims the name `target` with an empty file of our own, then renames `source` over it. Creating
+// the file fails with EEXIST when the name is taken, so only one program can win it. Returns 0, or
+// the error number of the call that failed.
+int claimThenRename(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat placeholder = {};
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    // errno is saved before the clean-up, which may overwrite it.
+    const int error = errno;
+    // A network file system can report a failure for a rename that did happen, so the name is
+    // freed only while it still belongs to the empty file.
+    struct stat current = {};
+    if (known && ::lstat(target.constData(), &current) == 0 &&
+        current.st_dev == placeholder.st_dev && current.st_ino == placeholder.st_ino) {
+        ::unlink(target.constData());
+    }
+    return error;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
         return true;
     }
     int error = errno;
+    // Three ways are tried in turn, each only when the one before it seems to be missing here:
+    // the flag, a hard link, and an empty file that holds the name.
     // EINVAL means the file system rejects the flag; ENOSYS means the kernel lacks renameat2.
     if (error == EINVAL || error == ENOSYS) {
         // The file system cannot rename without replacing: a hard link
@@ -80,9 +116,15 @@
             ::unlink(source.constData());
             return true;
         }
-        // When the link fails because `to` exists, errno is EEXIST and the call returns false
+        error = errno;
+        if (mayLackHardLinks(error)) {
+            error = claimThenRename(source, target);
+            if (error == 0) {
+                return true;
+            }
+        }
+        // When `to` exists, the link or the claim fails with EEXIST and the call returns false
         // below.
-        error = errno;
     }
     if (error == EEXIST) {
         return false;
